When a check in the settings store tests fails, the evidence is lost. The temporary folder is deleted with the test, and a typed read gives the same empty answer for an absent key and for one stored as another type. In the joint save test we also cannot see which writes reached the refusing store, so a faulty rollback has to be debugged by hand. A failing test should show the raw settings file, and a failing joint save round should also show the writes and removals attempted. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture keeps its settings file at `preferences.ini` inside `dir_`, which is a temporary folder. Once a test ends, the folder goes and the file with it. A failed check therefore leaves only the text that the framework prints, and that text is built from typed reads. Nobody can open the file afterwards to see what was really stored.

The typed reads hide an important difference. The preference store returns nothing for an absent key, and it also returns nothing when the key holds another type. Suppose `excluded_apps` is written as one text instead of a list. In the list test, `reopened().getStringList(c.key)` then gives `nullopt`, exactly as it would if the save had written nothing. The failure message is the same for two quite different faults. The raw file separates them, because the store keeps a type name in front of each value.

So I want one helper on the fixture, `fileText()`, that returns the file as it lies on disk. It reads through `QFile` and not through a preference store, since another typed reader would bring the same blind spot back. A missing file, an unreadable file and an empty file each get their own short text, because an empty dump would leave the reader guessing which of the three it was.

The general place to use it is `TearDown`, guarded by `HasFailure()`. The folder still exists at that point, and a passing test prints nothing. I write to `std::cerr` and do not call `ADD_FAILURE()`, because the dump explains a failure that is already recorded and should not count as a second one. Another option is to switch off the automatic removal of `dir_` after a failure. That leaves folders behind on every machine that runs the tests, and it helps little when the run happens on a machine that I cannot reach.

A dump at the end is not enough where a loop overwrites the evidence. The list test saves the given entries, checks them, and then saves `Strings{}` under the same key. By the end the key should hold the empty list, so a wrong form from the first save is gone. I attach `fileText()` to the check that follows the first save. The framework evaluates a streamed message only when the check fails, so this costs nothing in a normal run.

The check on the damaged last server has the same trouble and a weaker message. It compares `contains(...)` with `c.keyKept`, so a failure shows two booleans. Take a case where `keyKept` is false and the stored text is `42`. If the load leaves the key alone, the present output says that true was found where false was expected. With the file attached, the output also shows the key still there and the text it holds, so I can tell an untouched value from one that was rewritten. The next round sets the key again, so the text has to be taken in this round.

The joint save needs more than the final file. Its rounds check that a refused key leaves the other keys at their old values, and the end state alone does not say how a wrong value came about. The restoring write may never have been attempted, it may have been attempted with the wrong value, or it may have failed. I let `KeyRefusingPreferenceStore` note each `setString`, `setStringList` and `remove` call with its key, its value where there is one, and its outcome. Take the round that refuses `locale`, and suppose `bypass_countries` is not put back. Today the output is the mismatch against `"ru"` plus the trace `locale`. With the notes I also see the `remove locale` or `setString locale` call marked as failed, and whether any `setString bypass_countries = "ru"` follows it.

The noting must not change what the store does. `noted` receives the finished result as its second argument and returns that same boolean, so the comparison with `refused_` still comes first and a refused call still never reaches the base class. I mark a false result as `failed` and not as `refused`, because the base class can return false as well when the real file cannot be written, and the note should not blame the wrong side.

The timing of the trace matters. `SCOPED_TRACE` takes its text when it is set up, so it has to stand after the save; before the save it would describe the arranged file and an empty list of calls. That leaves the `EXPECT_THROW` outside the trace, so I stream the calls into that check directly. To read the notes the test has to keep its own pointer to the preference store, which it then hands to `SettingsStore`.

No expectation changes, so I see no need for a new test: the same values are compared and the same exception type is required. I deliberately do not assert the order of the noted calls. The contract is about what the file holds after a refused save, and fixing the sequence would tie the test to the way the rollback happens to work. To try the output, it is enough to break an expected value locally and read what the failure prints.

@@ -1,7 +1,9 @@
 // SettingsStore against a real settings file in a temporary folder.
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "app/routing/routing_settings.h"
 #include "app/shell/settings/settings_store.h"
@@ -32,7 +34,21 @@
         prefs_ = std::make_shared<QSettingsPreferenceStore>(path());
         store_ = std::make_unique<SettingsStore>(prefs_);
     }
+    // The folder is deleted with the test, so after a failed check this is the last chance to see
+    // what the file held. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Settings file at the end of the test:\n" << fileText() << std::endl;
+    }
     QString path() const { return dir_.filePath("preferences.ini"); }
+    // The file as it lies on disk, for failure messages. A typed read gives nullopt both for an
+    // absent key and for one stored as another type; this text tells the two apart.
+    std::string fileText() const {
+        QFile file(path());
+        if (!file.exists()) return "(no settings file)";
+        if (!file.open(QIODevice::ReadOnly)) return "(unreadable: " + file.errorString().toStdString() + ")";
+        const std::string text = file.readAll().toStdString();
+        return text.empty() ? "(empty settings file)" : text;
+    }
     // A second store on the same file: what the next start of the app would read.
     QSettingsPreferenceStore reopened() const { return QSettingsPreferenceStore(path()); }
 
@@ -213,17 +229,31 @@
     bool setString(const std::string& k, const std::string& v) override {
         // The key is compared first, so a refused write returns false without reaching the base
         // class and the old value stays in the file.
-        return k != refused_ && QSettingsPreferenceStore::setString(k, v);
+        return noted("setString " + k + " = " + ::testing::PrintToString(v),
+                     k != refused_ && QSettingsPreferenceStore::setString(k, v));
     }
     bool setStringList(const std::string& k, const std::vector<std::string>& v) override {
-        return k != refused_ && QSettingsPreferenceStore::setStringList(k, v);
+        return noted("setStringList " + k + " = " + ::testing::PrintToString(v),
+                     k != refused_ && QSettingsPreferenceStore::setStringList(k, v));
     }
     // Removal needs the same guard, since the locale change in the joint save is a removal and not
     // a write.
-    bool remove(const std::string& k) override { return k != refused_ && QSettingsPreferenceStore::remove(k); }
+    bool remove(const std::string& k) override {
+        return noted("remove " + k, k != refused_ && QSettingsPreferenceStore::remove(k));
+    }
+    // The three kinds of call above in the order they came, one per line with the outcome. Meant
+    // for failure messages: the file shows only where a save ended, not how it got there.
+    const std::string& calls() const { return calls_; }
 
 private:
+    // Takes the finished result and hands it back unchanged.
+    bool noted(const std::string& call, bool done) {
+        calls_ += "  " + call + (done ? ": done\n" : ": failed\n");
+        return done;
+    }
+
     std::string refused_;
+    std::string calls_;
 };
 
 // Rows saved together land all or none: a refused one puts back what the others held, also a key
@@ -252,8 +282,12 @@
     for (const char* refused : {"bypass_countries", "locale", "bypass_domains", "bypass_ip_rules"}) {
         SCOPED_TRACE(refused);
         arrange();
-        SettingsStore refusing(std::make_shared<KeyRefusingPreferenceStore>(path(), refused));
-        EXPECT_THROW(runTask(refusing.saveTogether(changes())), PlatformError);
+        const auto preferences = std::make_shared<KeyRefusingPreferenceStore>(path(), refused);
+        SettingsStore refusing(preferences);
+        EXPECT_THROW(runTask(refusing.saveTogether(changes())), PlatformError)
+            << "calls on the refusing store:\n" << preferences->calls();
+        // A trace takes its text when it is set up, so this one has to come after the save.
+        SCOPED_TRACE("calls on the refusing store:\n" + preferences->calls() + "file after the save:\n" + fileText());
         const QSettingsPreferenceStore file = reopened();
         EXPECT_EQ(file.getString("bypass_countries"), "ru");
         EXPECT_EQ(file.getString("locale"), "ar");
@@ -341,7 +375,7 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.row.key, c.key);
         runTask(store_->save(c.row, given));
-        EXPECT_EQ(reopened().getStringList(c.key), expected);
+        EXPECT_EQ(reopened().getStringList(c.key), expected) << "file after the save:\n" << fileText();
         EXPECT_EQ(runTask(store_->load(c.row)), expected);
         // The file still holds the three entries from the save above, so an empty list has to
         // replace them and not be skipped as nothing to write.
@@ -431,7 +465,9 @@
         // before had it removed.
         prefs_->setString("last_successful_diagnostic_server", c.stored);
         EXPECT_EQ(runTask(store_->load(kLastSuccessfulDiagnosticServer)), std::nullopt);
-        EXPECT_EQ(reopened().contains("last_successful_diagnostic_server"), c.keyKept);
+        // The next round sets the key again, so the file is shown here and not only at the end.
+        EXPECT_EQ(reopened().contains("last_successful_diagnostic_server"), c.keyKept)
+            << "file after the load:\n" << fileText();
     }
 }
 
